The keyboard and BIOS data area code addresses the data area through bare hexadecimal offsets. The ring's head, tail and bounds are repeated as numbers in several functions, and its end is written as 0x3E in one place and 0x3C in others. The video mode, tick count and midnight offsets are also plain numbers, and the packing of a key's character and scan code is spelled out with shifts where it is used. Make these places say what they address, with each offset's value stated once in the code. Behaviour must stay exactly as it is, including for invalid ring pointers.

The keyboard ring lives in the byte array `bda`, and the code reaches it through `word` and `put_word` with literal offsets. To follow `key_event`, a reader has to remember that 0x1C is the tail, 0x1A is the head and 0x1E is the first slot. These numbers are correct, but nothing at the point of use says so, and 0x1A and 0x1C are easy to swap by accident without the compiler noticing.

The repetition makes this worse. The first slot, 0x1E, stands once in `next_slot`, once in `key_event` and three times in `key_take`. The end of the ring has two spellings: `next_slot` compares `off + 2` with 0x3E, while the range checks in `key_event` and `key_take` compare the pointer itself with 0x3C. Both describe the same last slot, but I have to do the arithmetic to be sure of it.

I want named offsets at the top of the anonymous namespace, each with a short comment on what is stored there. For the ring I choose its first and last slot rather than its first slot and the address past the end. With `kKeyRingLast` equal to 0x3C, the range check reads directly, and the wrap test can become `off >= kKeyRingLast`. That is equivalent to `off + 2 >= 0x3E`, because `off` is promoted to `int` before the addition and cannot overflow there.

The range check itself occurs twice, once negated for the tail and once for the head, so it deserves a small predicate, `in_ring`. It must accept exactly what is accepted today, namely every offset from 0x1E to 0x3C inclusive. That includes odd offsets such as 0x1F, which a program could write into the pointers. Rejecting odd offsets might look tidier, but it would change behaviour, so `in_ring` stays a plain range test.

The key word has the same kind of problem. `key_event` builds it with `code | scan << 8`, and `getch` takes it apart with a cast for the character code and a shift for the scan code. Three tiny helpers, `key_word`, `key_code` and `key_scan`, keep that layout together next to the ring helpers. `getch` is outside namespace `pc`, so it has to qualify the calls with `pc::`. Names from the anonymous namespace are still reachable that way within this translation unit.

An alternative would be to overlay a struct on `bda`, with members for head, tail and slots. I reject it because the head and tail hold offsets into the same area, so the code would still convert between offsets and members. It would also bring in alignment and byte-order assumptions that `word` and `put_word` avoid. An `enum class` for the offsets would need casts at every use. Plain `constexpr uint16_t` values fit the existing helper signatures and the `k` prefix that the machine's headers already use.

`bda_byte` gets the same treatment for 0x6C, 0x70 and 0x49. The tick count's upper bound, 0x6F, is really its start plus four bytes minus one, so I write it as `off < kTickCount + sizeof tick_count`. Since `tick_count` is a `uint32_t`, that still covers 0x6C to 0x6F. With a tick count of 0x00123456, reading offset 0x6D gives 0x34 under both forms, and offset 0x70 still falls through to the midnight value. The order of the tests stays as it is.

For the ring, take a tail of 0x3C, a head of 0x20 and the key with code 0x71 and scan 0x10. Today `next_slot` computes 0x3E, which wraps to 0x1E. That differs from the head, so 0x1071 is stored at 0x3C and the tail becomes 0x1E. Under the new form 0x3C is not below `kKeyRingLast`, so the result is again 0x1E, with the same word stored. If the tail were 0x3E, both forms would beep and drop the key.

An extended key with code 0 and scan 0x48 is packed as 0x4800. `getch` then returns 0 and keeps 0x48 as the pending scan code, both now and afterwards. The values of the offsets must not move, because programs read this area by address through `peekb`, `peek` and `peekl`. I keep the constants local to this file; whether other device files use the same literals still has to be checked, and sharing the names would be a separate step.

Since nothing observable changes, the existing tests should pass untouched. If I want extra assurance, the useful checks are at the boundaries: a key stored at offset 0x3C followed by a wrap to 0x1E, a full ring that beeps, a head outside the ring that resets both pointers and yields 0, and reads at 0x6C, 0x6F and 0x70. Those are the points where a mistaken constant or an off-by-one in a comparison would show.

@@ -9,6 +9,15 @@
 namespace pc {
 
 namespace {
+// Offsets in the BIOS data area.
+constexpr uint16_t kKeyHead = 0x1A;       // word: offset of the next key to take
+constexpr uint16_t kKeyTail = 0x1C;       // word: offset of the slot the next key goes to
+constexpr uint16_t kKeyRingFirst = 0x1E;  // the ring's first slot
+constexpr uint16_t kKeyRingLast = 0x3C;   // the ring's last slot
+constexpr uint16_t kVideoMode = 0x49;     // byte: BIOS video mode
+constexpr uint16_t kTickCount = 0x6C;     // 32 bits: ticks since midnight
+constexpr uint16_t kMidnight = 0x70;      // byte: midnight flag
+
 uint16_t word(const uint8_t* bda, uint16_t off) {
     return static_cast<uint16_t>(bda[off] | bda[off + 1] << 8);
 }
@@ -16,43 +25,59 @@
     bda[off] = static_cast<uint8_t>(v);
     bda[off + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// A key as the ring holds it: character code low, scan code high.
+uint16_t key_word(uint8_t code, uint8_t scan) {
+    return static_cast<uint16_t>(code | scan << 8);
+}
+uint8_t key_code(uint16_t key) {
+    return static_cast<uint8_t>(key);
+}
+uint8_t key_scan(uint16_t key) {
+    return static_cast<uint8_t>(key >> 8);
+}
+
+bool in_ring(uint16_t off) {
+    return off >= kKeyRingFirst && off <= kKeyRingLast;
+}
 uint16_t next_slot(uint16_t off) {
-    return off + 2 >= 0x3E ? 0x1E : static_cast<uint16_t>(off + 2);
+    return off >= kKeyRingLast ? kKeyRingFirst : static_cast<uint16_t>(off + 2);
 }
 }  // namespace
 
 void Machine::key_event(uint8_t code, uint8_t scan) {
     if (code == 0 && scan == 0) return;  // no key at all
-    const uint16_t tail = word(bda, 0x1C);
+    const uint16_t tail = word(bda, kKeyTail);
     const uint16_t next = next_slot(tail);
-    if (tail < 0x1E || tail > 0x3C || next == word(bda, 0x1A)) {
+    if (!in_ring(tail) || next == word(bda, kKeyHead)) {
         beep();
         return;
     }
-    put_word(bda, tail, static_cast<uint16_t>(code | scan << 8));
-    put_word(bda, 0x1C, next);
+    put_word(bda, tail, key_word(code, scan));
+    put_word(bda, kKeyTail, next);
 }
 
 bool Machine::key_waiting() const {
-    return word(bda, 0x1A) != word(bda, 0x1C);
+    return word(bda, kKeyHead) != word(bda, kKeyTail);
 }
 
 uint16_t Machine::key_take() {
-    const uint16_t head = word(bda, 0x1A);
-    if (head < 0x1E || head > 0x3C) {  // a program wrote nonsense into the pointers
-        put_word(bda, 0x1A, 0x1E);
-        put_word(bda, 0x1C, 0x1E);
+    const uint16_t head = word(bda, kKeyHead);
+    if (!in_ring(head)) {  // a program wrote nonsense into the pointers
+        put_word(bda, kKeyHead, kKeyRingFirst);
+        put_word(bda, kKeyTail, kKeyRingFirst);
         return 0;
     }
     const uint16_t key = word(bda, head);
-    put_word(bda, 0x1A, next_slot(head));
+    put_word(bda, kKeyHead, next_slot(head));
     return key;
 }
 
 uint8_t Machine::bda_byte(uint16_t off, uint32_t tick_count) const {
-    if (off >= 0x6C && off <= 0x6F) return static_cast<uint8_t>(tick_count >> (8 * (off - 0x6C)));
-    if (off == 0x70) return midnight.load(std::memory_order_relaxed);
-    if (off == 0x49) return bgi::bios_video_mode();
+    if (off >= kTickCount && off < kTickCount + sizeof tick_count)
+        return static_cast<uint8_t>(tick_count >> (8 * (off - kTickCount)));
+    if (off == kMidnight) return midnight.load(std::memory_order_relaxed);
+    if (off == kVideoMode) return bgi::bios_video_mode();
     if (off < sizeof bda) return bda[off];
     return 0;
 }
@@ -86,10 +111,10 @@
     }
     while (!m.key_waiting()) m.poll();
     const uint16_t key = m.key_take();
-    const uint8_t code = static_cast<uint8_t>(key);
+    const uint8_t code = pc::key_code(key);
     if (code == 0) {
         m.scan_pending = true;
-        m.pending_scan = static_cast<uint8_t>(key >> 8);
+        m.pending_scan = pc::key_scan(key);
     }
     return code;
 }
